Two conversation slot tests, the local id counter form and the gateway id race, depend on process-wide state left by earlier runs or other tests. Make their outcome independent of repetition and order, so that a repeated or shuffled test run stays meaningful.

Both weak spots are state that outlives a test. In the counter test, the first generated id is whatever follows the counter's current value, and the test only expects that id to begin with "0000". The present comment admits that earlier tests may have moved the counter, yet the check still assumes that it has not gone far. In the race hook, the second thread reports completion through `id_race.other_done`. `id_race` is global and nothing in the hook clears that flag before the thread starts, so a second run in the same process probably begins with it already true.

The two leftovers do different harm. If the counter's last value is 12345, the next id is "00012346", its first four characters are "0001", and a correct generator fails the test. With a stale `other_done`, the wait ends at once instead of running its full 100 ms. The second thread then gets no time to slip through, and the test passes without having looked for the overlap.

For the counter I use `CpicSetLocalIdCounterForTest`, which the engine header declares as a test seam that takes the last value used. Setting it to 41 makes the expected ids "00000042" and "00000043", whatever ran before. Merely relaxing the prefix check would hide the dependency and weaken the test. Once the ids are known, I can compare whole strings, which is also stricter than the `std::stol` comparison: `std::stol` skips leading blanks, so an id padded with blanks would satisfy it. Neither expected id is among the digit steps of "12345678", so both are free.

For the flag, the right moment is directly before `id_race.other` is started, because the flag describes that thread. No lock is needed there as long as the thread of an earlier run has been joined, which the test probably does before it ends. `table_lock_free` needs no such reset, since the probe writes it anew on each pass. The checks that the id is unused and consists of digits stay as they are.

@@ -459,6 +459,9 @@
         if (id_race.table_lock_free) pthread_mutex_unlock(&conv_proto_cs.mutex);
     });
     probe.join();
+    // The flag speaks for the thread started next. Still set from an earlier run of the test in
+    // this process (--gtest_repeat), it would end the wait below at once.
+    id_race.other_done = false;
     id_race.other = std::thread(SecondTakesSameId);
     std::unique_lock<std::mutex> lock(id_race.m);
     // The wait runs its full 100 ms when the second thread is held back and ends early when it got
@@ -527,22 +530,22 @@
     // Eight positions with ten digits make 80 ids. The base is among them eight times but counts
     // once, which leaves 80 - 7 = 73.
     ASSERT_EQ(used.size(), 73u);
+    // The counter belongs to the process, and other tests or an earlier run of this one may have
+    // left it anywhere. Set here, it makes the ids below the same in any order of the tests.
+    CpicSetLocalIdCounterForTest(41);
     CONV_PROTO* b = Take();
     CpicIdStore(b->gw_conv_id_bits, Id("12345678"));
     STIGenerateNewConvId(b);
     std::string made = IdOf(b->ext_conv_id_bits);
     EXPECT_EQ(used.count(made), 0u);
     for (char c : made) EXPECT_TRUE(c >= '0' && c <= '9') << made;
-    // Only the leading zeros are checked, because earlier tests in this process may already have
-    // moved the counter on from its start.
-    EXPECT_EQ(made.substr(0, 4), "0000");
+    // One above the value set, filled up with zeros to the eight bytes of an id.
+    EXPECT_EQ(made, "00000042");
     // The next one takes the counter's next value, all eight digits its own.
     CONV_PROTO* c = Take();
     CpicIdStore(c->gw_conv_id_bits, Id("12345678"));
     STIGenerateNewConvId(c);
-    // std::stol reads base 10 by default, so leading zeros do not turn the id into an octal
-    // number.
-    EXPECT_EQ(std::stol(IdOf(c->ext_conv_id_bits)), std::stol(made) + 1) << made;
+    EXPECT_EQ(IdOf(c->ext_conv_id_bits), "00000043");
 }
 
 // Past 99999999 the counter's first eight digits are tried; when that id is
